Starting the service or the admin command on a database file from an earlier schema leaves its existing tables as they were. A column introduced since then is missing, and statements that name it fail. Please make schema set-up bring such a file up to date for the tables declared here, not the play tables: missing columns that may be empty or have a default should appear, with stored rows kept and given that default or NULL. An up-to-date file must stay untouched. The account of a notice or notification must not be filled in, because NULL there addresses every account.

createSchema hands one long script to db.runScript and then calls createPlaySchema. Each statement in the script carries IF NOT EXISTS, which is what makes it safe to run on every start. The comment at the top of the file already states the price: a column added to a statement does not reach a table that already exists, and somebody has to change the stored table separately. Nothing in createSchema does that today.

The cause is how SQLite treats CREATE TABLE IF NOT EXISTS. If a table of that name exists, the statement succeeds without comparing columns. An older file therefore passes through createSchema without complaint, and the mismatch only surfaces later, when a statement names the missing column and fails to prepare. Both the admin command and the launcher service call createSchema(db), so this function is the one spot where a repair reaches both of them.

Take a file whose launcher_offer table has id, version, url, mandatory and notes, with one row for version 1.4.0. Under the present code the script skips the table, and createSchema returns normally. A later SELECT of installer_sig then fails, because there is no such column. With the new step, the four columns installer_url, installer_sha256, installer_size and installer_sig are found missing and added. The 1.4.0 row survives, and all four read as NULL in it.

A second example has a default. Suppose games holds a row but has no availability column. Today that column stays absent after set-up. Afterwards it exists as TEXT NOT NULL DEFAULT 'live', and the stored row reads 'live'. SQLite accepts a NOT NULL column on a filled table only if it has a non-NULL default, so the default is a precondition here as well as a convenience.

That rule decides which columns can take part. A column that allows NULL, or that has a constant default, can be added to a filled table without inventing data. A column like body in diagnostics, which is TEXT NOT NULL with no default, cannot be added that way, and no honest value exists for old rows. Such columns, and key columns, still need a separate change, and the comment at the top should keep saying so for them.

Two columns satisfy SQLite's rule and still have to stay out: account_id on notices and on notifications. The comment inside createSchema says that a NULL account there means every account. Filling old rows with NULL would turn each personal message into one for everybody. I leave these two out and write the reason next to the place where the meaning of NULL is explained, so nobody completes the list later in good faith.

The other columns for which NULL carries a meaning are harmless. A NULL ban end means permanent, and a ban stored before there was an end column had no end, so NULL describes it correctly. In diagnostics, account_id becomes NULL when the account is deleted, so a report without an account is already a legitimate state. Its REFERENCES clause is also allowed with foreign keys on, because the new column defaults to NULL.

For the mechanism I considered a version number in the database with numbered upgrade steps. That would need a newly stored value, and a file that has none yet would still have to be inspected to find out where it stands. Asking the table which columns it has answers the question directly, works for any older layout, and stores nothing extra. I also considered running every ALTER TABLE and ignoring the duplicate column error, but that would swallow real failures of the same DatabaseError type.

The list therefore pairs a table and a column name with a complete ALTER TABLE statement. Building the statement from parts would save some repetition, but database.h is explicit that scripts are fixed text and that values travel only through bound parameters. Whole literals respect that. The check binds the table and column names as ?1 and ?2 to pragma_table_info, the table-valued form of the pragma, which any reasonably recent SQLite provides. The cost is that a definition now stands in two places, so the comments must tell the next maintainer to keep them equal.

Two processes can open the same file at once, since the admin command may run beside the service. If both saw a column missing and both tried to add it, the second would fail with a duplicate column. Database::Transaction begins with BEGIN IMMEDIATE, so I repeat the check for each column inside the transaction. The loser of the race waits, looks again, finds the column present and skips it. If any ALTER fails, the transaction rolls back and the file keeps its former layout.

I do not want to open that transaction on every start, though. BEGIN IMMEDIATE takes the write lock, and a start on a complete file would then queue behind any other writer, for up to the 5 s busy time-out, with nothing to write. A read-only pass comes first, and the function returns when no column is missing. That pass also uses the connection, so I hold db.lock() around the whole step. The mutex is recursive, so the lock taken again by the transaction is fine.

Order matters too. The step has to follow the script, because only then does every table in the list exist. For a table that does not exist, pragma_table_info returns no rows, which would look like missing columns, and the ALTER would fail. On a brand-new file the script has just created everything in full, so the first pass finds nothing to do. I place the step before createPlaySchema, so the existing remark that the play tables run last stays true.

One consequence needs checking elsewhere. ALTER TABLE appends a column at the end, so an upgraded table can have a different column order from a fresh one. Code that names its columns does not care, but a SELECT * read by index, or an INSERT without a column list, would. The queries probably name their columns, yet that still has to be confirmed before this is relied on. Prepared statements are no concern in set-up, since each check finalises its own before the ALTER runs.

A test should create the older launcher_offer by hand with its one row, call createSchema, and expect the row intact with NULL in the new columns. The same for games without availability should yield 'live'. Calling createSchema a second time must succeed and change nothing. A notices table without account_id must still lack it afterwards. Finally, comparing the columns of an upgraded table with those of a fresh one, by name, type, default and NOT NULL, would catch a list entry that drifts from the script.

@@ -1,16 +1,100 @@
 /*
  * Creates the tables in a single script and then hands the same database on for the play tables.
  * Each statement carries IF NOT EXISTS, so running it against a filled database leaves the rows
- * alone. For the same reason a column added to a statement here does not reach a table that
- * already exists; that needs a separate change to the stored table. Most tables hang off accounts
- * or games through foreign keys, and those two are declared before the tables that refer to them.
+ * alone. For the same reason a column added to a statement here does not by itself reach a table
+ * that already exists. A column that may be NULL or has a default gets there through an entry in
+ * addableColumns; any other needs a separate change to the stored table. Most tables hang off
+ * accounts or games through foreign keys, and those two are declared before the tables that refer
+ * to them.
  */
 #include "service/schema.h"
 
 #include "service/database.h"
 #include "service/play_schema.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace cvn::service {
+
+namespace {
+
+// A column that SQLite can add to a table with rows in it: it allows NULL or has a constant
+// default, and it is no key. The statement is fixed text and repeats the column's definition
+// from the script in createSchema; the two must stay equal.
+struct AddableColumn {
+    std::string_view table;
+    std::string_view name;
+    const char* statement;
+};
+
+constexpr AddableColumn addableColumns[] = {
+    {"accounts", "email_verified",
+     "ALTER TABLE accounts ADD COLUMN email_verified INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "banned",
+     "ALTER TABLE accounts ADD COLUMN banned INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "ban_reason", "ALTER TABLE accounts ADD COLUMN ban_reason TEXT"},
+    {"accounts", "ban_until", "ALTER TABLE accounts ADD COLUMN ban_until INTEGER"},
+    {"games", "availability",
+     "ALTER TABLE games ADD COLUMN availability TEXT NOT NULL DEFAULT 'live'"},
+    {"games", "access",
+     "ALTER TABLE games ADD COLUMN access TEXT NOT NULL DEFAULT 'open'"},
+    {"games", "online_base",
+     "ALTER TABLE games ADD COLUMN online_base INTEGER NOT NULL DEFAULT 0"},
+    {"games", "build_id", "ALTER TABLE games ADD COLUMN build_id TEXT"},
+    {"games", "details",
+     "ALTER TABLE games ADD COLUMN details TEXT NOT NULL DEFAULT '{}'"},
+    {"mission_progress", "progress",
+     "ALTER TABLE mission_progress ADD COLUMN progress INTEGER NOT NULL DEFAULT 0"},
+    {"mission_progress", "claimed",
+     "ALTER TABLE mission_progress ADD COLUMN claimed INTEGER NOT NULL DEFAULT 0"},
+    {"game_bans", "reason", "ALTER TABLE game_bans ADD COLUMN reason TEXT"},
+    {"game_bans", "until", "ALTER TABLE game_bans ADD COLUMN until INTEGER"},
+    {"notices", "message", "ALTER TABLE notices ADD COLUMN message TEXT"},
+    {"launcher_offer", "url", "ALTER TABLE launcher_offer ADD COLUMN url TEXT"},
+    {"launcher_offer", "mandatory",
+     "ALTER TABLE launcher_offer ADD COLUMN mandatory INTEGER NOT NULL DEFAULT 0"},
+    {"launcher_offer", "notes", "ALTER TABLE launcher_offer ADD COLUMN notes TEXT"},
+    {"launcher_offer", "installer_url",
+     "ALTER TABLE launcher_offer ADD COLUMN installer_url TEXT"},
+    {"launcher_offer", "installer_sha256",
+     "ALTER TABLE launcher_offer ADD COLUMN installer_sha256 TEXT"},
+    {"launcher_offer", "installer_size",
+     "ALTER TABLE launcher_offer ADD COLUMN installer_size INTEGER"},
+    {"launcher_offer", "installer_sig",
+     "ALTER TABLE launcher_offer ADD COLUMN installer_sig TEXT"},
+    {"diagnostics", "account_id",
+     "ALTER TABLE diagnostics ADD COLUMN account_id INTEGER "
+     "REFERENCES accounts (id) ON DELETE SET NULL"},
+};
+
+bool hasColumn(Database& db, const AddableColumn& column)
+{
+    return db
+        .query("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", column.table, column.name)
+        .step();
+}
+
+// The first pass only reads, so a start on a complete file does not wait for the write lock.
+// Inside the transaction each column is checked again, as another process may have added it.
+void addMissingColumns(Database& db)
+{
+    const auto lock = db.lock();
+    const bool complete = std::all_of(std::begin(addableColumns), std::end(addableColumns),
+        [&db](const AddableColumn& column) { return hasColumn(db, column); });
+    if (complete)
+        return;
+
+    Database::Transaction transaction(db);
+    for (const AddableColumn& column : addableColumns) {
+        if (!hasColumn(db, column))
+            db.runScript(column.statement);
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 // Pair keys such as (account_id, game_id) allow one row per pair, so a writer has to update or
 // replace an existing row rather than add a second. The CHECK on launcher_offer limits it to a
@@ -18,10 +102,13 @@
 // for e-mails that have no account too, and its index serves the lookup by e-mail, newest first.
 // Deleting an account is declared to take its dependent rows along, except diagnostics, which stay
 // with a NULL account. refresh_tokens is keyed by hash; the token itself is not stored.
+// Tables from an older file then receive the columns of addableColumns that they lack; their
+// rows stay and read the column's default, or NULL, there.
 void createSchema(Database& db)
 {
     // Times are whole seconds since 1970 UTC; a NULL ban end means permanent; a NULL
-    // account on a notice or notification means every account.
+    // account on a notice or notification means every account. Those two account_id columns
+    // are therefore kept out of addableColumns: old rows would turn into messages to everyone.
     db.runScript(R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
@@ -148,6 +235,8 @@
   body TEXT NOT NULL
 );
 )sql");
+    // After the script, so that every table named in addableColumns exists.
+    addMissingColumns(db);
     // Run last, so one call to this function sets up both groups of tables.
     createPlaySchema(db);
 }
